Printing ignores two choices the printer carries. When it is set to deliver the last page first, pages still come out first to last. When several copies are wanted and the printer cannot make them itself, only one is produced. Render should follow the chosen page order and produce the requested copies on such printers, collated or page by page as chosen. Printers that make copies themselves must not get duplicates. Messages must not repeat per copy. A page range that starts past the last page should no longer start a print job at all.

Render reads exactly one thing from the printer about what to paint: the page range. It works out `first` and `last`, then counts upwards from one to the other and calls DrawPage for each page. Nothing in that loop consults `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`, so those settings have no effect on what this code paints.

In Qt that matters, because QPrinter treats some of these settings as requests to the application. Page order is a hint that the painting code is expected to follow. Copies depend on the printer: if `supportsMultipleCopies()` is true, the print system multiplies the job. If it is false, the application has to paint the pages repeatedly. RunPrint passes the printer from its dialog straight to Render, so Render is where these choices have to take effect.

Take a job of five pages with the range 2 to 4, two copies, last page first, on a printer that cannot make copies. Today `first` is 2, `last` is 4, and DrawPage receives the 0-based pages 1, 2, 3, once each. What the user asked for is pages 4, 3, 2 and then 4, 3, 2 again if collated, or 4, 4, 3, 3, 2, 2 if not.

I could nest loops in Render: an outer one for collated sets, an inner one for repeated pages, and a step of plus or minus one for the direction. That scatters the "is this the first sheet" test for `newPage` across three loop variables, and that test is easy to get wrong. Instead I compute the complete list of pages first, in a file-local function PageSequence, and let Render walk it. Then `newPage` depends only on whether the position in the list is above zero, and there is no blank leading page in any combination.

PageSequence keeps the existing range rules. Only an explicit range with a positive start counts. The end is first kept at least at the start and then clamped to the page count. The old `std::max(1, printer.fromPage())` can become plain `printer.fromPage()`, since the condition has already established that the start is positive. The list is reversed for `LastPageFirst`, and only then are copies applied, so every collated set is itself in reverse order.

The copy count is 1 whenever the printer reports that it supports multiple copies. This is the important guard: without it, a printer asked for three copies would get three painted sets and multiply each by three. Otherwise I use `copyCount()` with a floor of 1, so an odd value from a driver cannot make the job vanish. With default settings, meaning one copy and first page first, the sequence is the same as the present loop's, so the existing calls to Render see the same pages in the same order.

An empty list also exposes an oddity in the present code. With a range of 7 to 9 on a five-page job, `first` is 7 and `last` becomes 5, so the loop body never runs. By then `painter.begin` has already succeeded and `painter.end` follows, so a job is started with nothing drawn on it. With the list computed beforehand, Render returns before it begins the painter. The same check covers the case of no pages at all, because a page count of 0 gives an empty list both with and without a range, so the separate `m_pages <= 0` test is no longer needed.

Copies also affect the thumbnail cache. For real printing, DrawThumbnailPage empties `m_cache` on entry, and its comment justifies this by saying that printed pages are drawn once. That stops being true. Uncollated copies draw the same page several times in a row, and each repetition would decode every picture on the page again just to produce the same reduced images. For a page of large photographs that is a lot of wasted work.

I therefore compute the cells first and drop only the cache entries whose index is not on the page being drawn. Moving to a different page still discards everything from the previous one, because each name belongs to one thumbnail page. The memory bound stays at one page of reduced pictures, and `m_liveBytes` goes down by the size of each entry that is erased. A repeated page finds all its entries and decodes nothing, so it cannot raise the peak either. Collated sets still decode again in each set. Avoiding that would mean keeping every page's pictures, which is exactly what this eviction exists to prevent.

Keeping entries does open one new hole. A job can be rendered twice, possibly onto printers with different resolutions, and a reduced picture is sized in the device pixels of the printer it was made for. Today the unconditional clear hides this for real printing. With selective eviction, a single-page job rendered again would reuse images made for the earlier printer. Prepare is the point where the printer and the scales change, so for real printing it now empties the cache and resets `m_liveBytes` to 0. Only cached pictures should be counted as live between pages, so zero is the right value there. A preview is excluded and keeps its reduced pictures from one paint to the next.

Messages need no new mechanism. The size warning goes through `m_tooLargeReported.insert(page).second`, which is keyed by page number, so a second copy of the same page adds nothing. Load failures should be equally safe, since the job remembers failed indexes in `m_failed` and reports each once. I only widen the comment at the size warning so that it names copies as well as preview repaints.

The preview goes through the same Render, so it follows the same rules: whatever order and copy count its printer carries is what gets painted. RunPrintPreview makes a fresh printer, so in the ordinary case that is one copy in ascending order, and the preview looks as it does now. I do not special-case it, because a print started from inside the preview dialog probably arrives through the same paint request and should honour the choices too.

Image pages are decoded again for each copy. They hold one full picture at a time, and keeping it between calls would need a new member in the class for a modest gain, so I leave that alone. I also leave duplex alone: the sequence decides only which page is painted next, not which side of a sheet it lands on.

Tests should pin down the sequence through its visible result. A printer writing to a PDF file is the natural vehicle, provided it reports no support for multiple copies, which still has to be checked on the Qt version in use. Three pages with two copies should give six pages, collated and uncollated. Reverse order can be checked with pictures of distinct colours. A range past the end should leave no output. One oversized picture printed twice should yield a single warning, and a thumbnail job rendered onto two printers of different resolution should draw correctly on both.

@@ -2,7 +2,8 @@
  * Lays out and paints printed or previewed pages of pictures, either one picture per page or a
  * thumbnail grid. Geometry comes from the vkprint helpers in page units, where kUnitsPerInch units
  * make one inch. Prepare must run before any drawing: it records the printer, the scales, the font
- * metrics, the names, the grid and the page count. Render paints the chosen page range, decodes
+ * metrics, the names, the grid and the page count. Render paints the chosen page range in the
+ * printer's page order, repeats pages for copies the printer does not make itself, decodes
  * pictures on demand, tracks live and peak bytes, and collects error texts that TakeMessages hands
  * out. RunPrint and RunPrintPreview wrap a job in the print or preview dialog and show those
  * messages afterwards.
@@ -38,13 +39,45 @@
     return QString::fromStdString(s);
 }
 
+// The 0-based pages to paint, in painting order; a page painted several times is listed as often.
+std::vector<int> PageSequence(const QPrinter& printer, int pages)
+{
+    int first = 1, last = pages;
+    // Only an explicit range with a positive start is honoured; otherwise every page prints.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        // The end is clamped to the page count after being kept at least at the start; for
+        // example, range 3..99 of 5 pages prints pages 3 to 5, and range 7..9 prints none.
+        last = std::min(pages, std::max(first, printer.toPage()));
+    }
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page)
+        order.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets follow each other: two copies of pages 1 to 3 print as 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), order.begin(), order.end());
+    } else {
+        // Each page is repeated before the next one: 1 1 2 2 3 3.
+        for (const int page : order)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 CPrintJob::CPrintJob(CSettings& settings, vkprint::PrintRequest request)
     : m_settings(settings), m_request(std::move(request))
 {
-    // A preview keeps thumbnail copies across pages; only real printing drops them page by page,
-    // in DrawThumbnailPage.
+    // A preview keeps reduced thumbnails across pages; only real printing drops them, in Prepare
+    // and when DrawThumbnailPage goes on to another page.
     m_realPrinting = !m_request.preview;
     m_font = QFont("Sans Serif", 9);
 }
@@ -54,6 +87,12 @@
 void CPrintJob::Prepare(QPrinter& printer)
 {
     m_printer = &printer;
+    // Thumbnails reduced for real printing fit the resolution of the printer they were made for,
+    // so they are not carried over. Between pages nothing else is live.
+    if (m_realPrinting) {
+        m_cache.clear();
+        m_liveBytes = 0;
+    }
     // The paint rectangle in device pixels, at the printer's resolution, gives the printable width
     // and height.
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -151,25 +190,18 @@
 void CPrintJob::Render(QPrinter& printer)
 {
     Prepare(printer);
-    if (m_pages <= 0)
+    // Worked out before the painter begins, so a run without pages starts no print job.
+    const std::vector<int> sequence = PageSequence(printer, m_pages);
+    if (sequence.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    int first = 1, last = m_pages;
-    // Only an explicit range with a positive start is honoured; otherwise every page prints.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        // The end is clamped to the page count and kept at least at the start; for example, range
-        // 3..99 of 5 pages prints pages 3 to 5.
-        last = std::min(m_pages, std::max(first, printer.toPage()));
-    }
-    for (int page = first; page <= last; ++page) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // newPage goes between pages and not before the first, so there is no blank leading page.
-        if (page > first)
+        if (i > 0)
             printer.newPage();
-        // DrawPage takes 0-based page numbers.
-        DrawPage(painter, page - 1);
+        DrawPage(painter, sequence[i]);
     }
     painter.end();
 }
@@ -225,8 +257,8 @@
         picture->GetWidth(), picture->GetHeight());
     if (layout.hasInfo)
         painter.drawText(TextOrigin(layout.info.x, layout.info.top), Q(layout.info.text));
-    // insert().second is true only the first time a page is seen, so repainting a preview does not
-    // repeat the message.
+    // insert().second is true only the first time a page is seen, so neither repainting a preview
+    // nor printing another copy repeats the message.
     if (layout.tooLarge && m_tooLargeReported.insert(page).second)
         m_messages.append(kTextTooLarge);
     // The decoded picture counts as live only while it is drawn, so the peak recorded in
@@ -238,14 +270,24 @@
 
 void CPrintJob::DrawThumbnailPage(QPainter& painter, int page)
 {
-    if (m_realPrinting) {
-        // Printed pages are drawn once: earlier pages' copies can go.
-        for (auto& [index, thumb] : m_cache)
-            m_liveBytes -= std::min(m_liveBytes, size_t(thumb.reduced.sizeInBytes()));
-        m_cache.clear();
-    }
     const std::vector<vkprint::ThumbnailCell> cells =
         vkprint::LayoutThumbnailPage(m_settings, m_rect, m_grid, page, int(m_names.size()), m_lineHeight);
+    if (m_realPrinting) {
+        // The same page may be printed several times in a row, so its own reduced thumbnails stay;
+        // those of other pages can go.
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            const int index = it->first;
+            const bool onPage =
+                std::any_of(cells.begin(), cells.end(),
+                            [index](const vkprint::ThumbnailCell& cell) { return cell.index == index; });
+            if (onPage) {
+                ++it;
+                continue;
+            }
+            m_liveBytes -= std::min(m_liveBytes, size_t(it->second.reduced.sizeInBytes()));
+            it = m_cache.erase(it);
+        }
+    }
     for (const vkprint::ThumbnailCell& cell : cells) {
         auto found = m_cache.find(cell.index);
         // Each index is decoded once; a cache entry, even one that failed to load, stops retries
